Some targets that are perfectly valid cannot be written, only because of the temporary file that stands in for them. A target whose name is within a few bytes of the longest its folder allows is refused as too long. A writer that opens the temporary path itself is denied access when the file being replaced is read-only for its owner.

Both should work. The finished file must keep the full name asked for. A read-only file must still be read-only once replaced, though the temporary file may be readable and writable by its owner until commit.

OutputFile writes to a temporary file beside the target and renames it into place in commit(). That design only works if a temporary file can be made and used wherever the target itself is acceptable. There are two cases where this does not hold, and in both the user sees a failure that has nothing to do with the output they asked for.

The first case is the length of the name. The constructor builds the temporary name from a dot, the whole file name of the target and the suffix ".XXXXXX". That adds 8 bytes to the name, and nothing checks whether the folder accepts the result. The usual limit for one name on Linux is 255 bytes, so any target name from 248 to 255 bytes is legal while its temporary name is not.

Take a plain ASCII name of 250 bytes in a folder with the 255-byte limit. Today the temporary name is 258 bytes long, so creating it fails with ENAMETOOLONG, although the target would have fitted. With the name cut to the room that is left, 255 minus 8 gives 247 bytes of the target's name, and the temporary name is exactly 255 bytes. The rename in commit() still uses target_, so the finished file carries all 250 bytes.

The PNG code meets this case directly, since both the single frame and the pool go through write_output_file, which uses an OutputFile for ordinary files.

The second case is permissions. When the target is a regular file, the constructor takes st.st_mode & 0777 as the mode for the temporary file. With keep_open that does no harm, because the descriptor is already open and later permission checks do not apply to it. Without keep_open the caller has to open temp_path() by name, and then those bits do apply to it.

For a target with mode 0444, the temporary file is therefore meant to be 0444 as well, and a writer that is not root gets EACCES on a file created for it a moment earlier. With the owner's read and write bits added, the temporary file is 0644 while the writer works, and commit() sets it to 0444 before the rename. The user ends up with the same read-only file that the keep_open route gives.

For the long name I considered dropping the target's name from the temporary one altogether, which would remove the length problem in one stroke. But a leftover after a crash is much easier to understand when it resembles the file it was meant to become, and names that fit today should keep their temporary form. So only a name that leaves too little room is shortened.

The limit should come from the folder rather than from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question. It returns -1 both on failure and when there is no fixed limit, and NAME_MAX is a sensible fallback for both. If the folder does not exist, the fallback does no harm, because creating the file still fails and gives its own reason.

Cutting at a fixed byte can split a multibyte character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first byte to be dropped is a continuation byte. If bytes 246 to 248 of a name, counted from 0, form one three-byte character, the cut at 247 moves back to 246 and the whole character is left out. A name in some other encoding may lose a few more bytes, which does not matter because the suffix is what makes the temporary name unique.

For the permissions, the obvious alternative is to give every temporary file a fixed mode and set the real one at commit. That would change what a writer sees for ordinary targets such as 0640, for no gain. Adding only the two owner bits, and only when keep_open is false, leaves a 0640 target with a 0640 temporary file and changes just the modes that lock the writer out. I add read as well as write access, since a writer may need to go back over what it has written.

The class has no member that remembers the intended mode, and the header stays as it is. commit() therefore looks at the target again and takes the mode from there. This is also reasonable in itself, because the file present at that moment is the one being replaced. If its owner made it read-only while the output was being written, the new file follows. If it has disappeared, there is nothing to copy and the temporary file keeps the mode it has.

The second look belongs only in the branch of commit() where no descriptor is held. With keep_open the owner bits are not added, so there is nothing to take back. I keep the existing order of close first and rename last, and I do the chmod before the rename, so the target's name never shows a read-only file as writable. I do not turn a failing chmod into a failed commit: the output is complete at that point, and a file system that refuses mode changes should not cost the user the result.

A mode of 0 needs care, because inherited_mode also returns 0 for anything that is not a regular file, such as a symbolic link. I treat 0 as nothing to take over in both places, so neither the constructor nor commit() acts on it. The extra owner bits are thus tied to a real inherited mode, and a new file gets exactly the permissions it gets today.

Tests should pin down both cases. For names, ASCII targets of 247, 248 and 255 bytes should all be written under their full name, and a name with a multibyte character across the cut should succeed too. For permissions, a 0444 target opened without keep_open should allow temp_path() to be opened for writing and end as 0444 after commit(). A test without commit() should find the old file untouched and the temporary file gone. The permission test has to run as an ordinary user, since root is not stopped by the mode bits.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// What the owner must be allowed for a writer to open the temporary file by its name.
+constexpr mode_t kWriterAccess = S_IRUSR | S_IWUSR;
+
+// The permissions a new file takes over from the one it replaces; 0 when there are none to take,
+// as from a symbolic link, whose own bits mean nothing.
+mode_t inherited_mode(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  return st.st_mode & 0777;
+}
 
 // The descriptor a path names as the system's name for an open stream (/dev/stdout, /dev/fd/3,
 // ...). These are links into /proc; replacing them would break the system's names, and following
@@ -36,6 +47,29 @@
   return std::nullopt;
 }
 
+// The mkstemp template for a temporary file in `dir`, hidden and named after the file it stands in
+// for. The dot and the suffix may not push the name past what the folder takes, so a name that
+// leaves them too little room loses its end here; the target keeps its full name.
+std::string temp_template(const std::filesystem::path& dir, std::string name) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  std::string path = dir.string();
+  // -1 means no fixed limit as well as a failure; the usual limit serves for both.
+  const long asked = ::pathconf(path.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = asked < 0 ? NAME_MAX : static_cast<std::size_t>(asked);
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Cut between characters: some file systems refuse a name that is not whole UTF-8.
+    std::size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  path += "/.";
+  path += name;
+  path += suffix;
+  return path;
+}
+
 // Everything, or the reason it stopped. A signal that interrupts a write to a pipe or a device
 // ends it: the signal is a request to stop, not something to wait out.
 std::string write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -47,6 +81,17 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Takes back the access lent to a writer that opened `temp` by its name: if the file about to be
+// replaced denies it to its owner, the new one does too. A file system that refuses the change
+// does not cost the user a finished output.
+void settle_mode(const std::string& temp, const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return;
+  const mode_t mode = inherited_mode(st);
+  if (mode == 0 || (mode & kWriterAccess) == kWriterAccess) return;
+  ::chmod(temp.c_str(), mode);
 }
 
 // A device or pipe named by the user is written as it stands; opened without following a link and
@@ -89,7 +134,10 @@
       error_ = "is a device or a pipe, not a file";
       return;
     }
-    if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+    mode = inherited_mode(st);
+    // A writer that opens the temporary file itself would be shut out by the permissions of a
+    // read-only target; it is lent access until commit.
+    if (mode != 0 && !keep_open) mode |= kWriterAccess;
   } else if (errno != ENOENT) {
     error_ = reason(errno);
     return;
@@ -102,10 +150,7 @@
   const std::filesystem::path t(target_);
   const std::filesystem::path dir =
       t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
-  std::string name = dir.string();
-  name += "/.";
-  name += t.filename().string();
-  name += ".XXXXXX";
+  const std::string name = temp_template(dir, t.filename().string());
   std::vector<char> tmpl(name.begin(), name.end());
   tmpl.push_back('\0');
   // mkstemp creates the name exclusively: nothing of anyone else's is opened or replaced.
@@ -131,6 +176,9 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return reason(errno);
+  } else {
+    // Before the rename, so that the target's name never shows the lent access.
+    settle_mode(temp_, target_);
   }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return reason(errno);
   committed_ = true;
